Scripts can put numbers into an observable animator that its fields cannot meaningfully hold. A NaN or infinite amplitude, offset, multiplier, acceleration or timer is stored silently, as are an infinite speed and NaN periods. A discrete_step beyond the int range silently becomes 0, just as a negative one does. The script sees no error, and the animation goes wrong later. Such writes should raise the property error, naming the property and the value, and leave the animator unchanged. Infinite delay and periods must stay accepted, and the existing floors for delay, speed and discrete_step must stay.

The number properties of the animator are written through writeNumber, which checks that argument 2 is a number, applies the property's rule if it has one, and passes the float to the setter. The type check is the only test that can refuse anything. Timer, periods, amplitude, offset, multiplier and acceleration have no rule, so whatever float arrives is what the animator keeps.

That is a problem because NaN and infinity are ordinary Lua numbers. A script gets a NaN from 0/0 and an infinity from math.huge or from dividing by a zero width. A finite double such as 1e39 also lies past the float range and is infinite once it is a float. All of these pass isNumberAt, and the setters in vessaui::Animator are plain assignments, so nothing further down catches them either.

The damage then shows up far from its cause. The animator drives x, y, scale, z order or a colour channel of the observable, and its value is built from amplitude, offset and timer, so one NaN among them probably makes every value it writes a NaN. The z order and the colours are cut to whole numbers, which has no sensible result for a NaN. The script author sees an object disappear and has no line number to start from.

Take amplitude = 0/0. At present the row calls setAmplitude with the NaN, the write counts as accepted, and reading amplitude gives the NaN back. With the change, the value fails the finiteness test before the setter is reached, so the script gets a property error naming amplitude and the NaN, and the animator keeps its old amplitude. With amplitude = 1e39 the present code stores infinity; the new code refuses it in the same way and the error shows the number the script wrote.

The discrete_step writer has a related fault with a different mechanism. It converts with bindra::toInt, which gives INT_MIN for anything outside 32 bits. The expression step > 0 ? step : 0 then takes that for a negative number. So discrete_step = 3e9 stores 0 today, the same as discrete_step = -1, although the script asked for a very large step. The new code compares the double with discreteStepLimit before converting and refuses 3e9, while 2147483647 is still stored as it is.

I considered clamping instead of refusing. For a NaN there is no nearest value, so a clamp would have to invent one, and 0 for an amplitude or an offset is a guess that hides the script's mistake. An infinite amplitude clamped to the largest float would overflow again in the next multiplication. For a step, INT_MAX would be possible, but then two kinds of unusable number would behave differently for no reason a script author could see.

Refusal already has a form in this table. An unknown animation function ends in c.propertyNotFound with the property, an equals sign and the text. I follow that with a small refuseValue, which builds the same shape from arguments 1 and 2. Returning false from the writer would also raise the property error, but with the key alone, and a message that only says amplitude was not found would be misleading for a property that exists.

Not every infinity is a mistake, though. An infinite delay is a reasonable way to say that the animator waits until the script changes its mind, and infinite periods say that it never expires. Both work today as far as the fields are concerned, so scripts may rely on them. That is why writeNumber gets a second template parameter, holds, and each row states its choice: isNotNan for delay and periods, isFinite for the rest. A single global finiteness test would be shorter but would break those two uses.

The order of rule and test matters. The rules for delay and speed already give a NaN their floor, because a NaN fails the comparison, and I want that to stay. If the test ran first, speed = 0/0 would turn from the minimum speed into an error. Running it after the rule means that a NaN speed arrives as minimumSpeed and is stored, and negative infinity does the same. Positive infinity passes the rule unchanged and is then refused by isFinite.

Refusing an infinite speed fits what the UI library says about its own minimum: the speed is kept positive so that the timer stays finite. An infinite speed defeats that from the other end, and with a time step of 0 the product would even be a NaN. For delay, isNotNan can never refuse, since notNegative has removed the NaN by then, but naming it keeps the row explicit about accepting infinity.

For discrete_step the bound is the int maximum plus 1, held as a double, where it is exact. Comparing with >= is right because toInt truncates: 2147483647.5 still becomes 2147483647 and is accepted, while 2147483648 is the first refused number. A NaN fails the comparison, goes through toInt as INT_MIN and ends as 0, as it does now, and numbers below the int range also stay at 0. I move this writer out of the table into writeDiscreteStep, so that the bound and its explanation sit beside the other checks instead of inside a row.

Nothing changes for ordinary input. Finite numbers and numeric strings within range reach the same setters with the same values, and a value that is not a number still returns false, so it gives the error it gives today. Reading is untouched. The only scripts that notice are those that store one of the refused values; they now stop at the faulty assignment, which is the point.

A test should write NaN to timer, periods, amplitude, offset, multiplier and acceleration, expect an error each time, and check that the previous value is still there. It should do the same with math.huge for timer, amplitude, speed, offset, multiplier and acceleration, and with 1e39 for at least one of them. It should check that infinite delay and periods read back as infinite, and that NaN still gives the floor for delay and speed. For discrete_step it should pin 2147483647 as stored, 2147483648 as refused, and -1 and NaN as 0. The error text should be checked for the property name, not for the spelling of a NaN, because the sign printed with it can vary.

@@ -1,6 +1,8 @@
 #include "vantor/IObservableAnimator.h"
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "api/IObservableApi.h"
 #include "bindra/Rows.h"
@@ -18,6 +20,8 @@
 		const char* const className = observableAnimatorClass;
 
 		const float minimumSpeed = 0.000001f;
+		// The first number that no longer fits an int once it is cut toward zero.
+		const double discreteStepLimit = (double)std::numeric_limits<int>::max() + 1.0;
 
 		// The UI animator's side of the object, whose accessors these properties are.
 		vessaui::Animator* animatorOf(C& c)
@@ -45,8 +49,16 @@
 			return true;
 		}
 
-		// The value after the rule of the property, as a float.
-		template <void (vessaui::Animator::*setter)(float), float (*rule)(float) = nullptr> bool writeNumber(C& c)
+		// The error for a number the property cannot hold: as for an unknown animation function, it names the value.
+		[[noreturn]] void refuseValue(C& c)
+		{
+			c.propertyNotFound(dorvik::format("%s = %s", c.string(1).c_str(), c.string(2).c_str()));
+		}
+
+		// The value after the rule of the property, as a float; a number past the float range is infinite by then.
+		// What the property cannot hold after its rule is an error and stores nothing.
+		template <void (vessaui::Animator::*setter)(float), bool (*holds)(float), float (*rule)(float) = nullptr>
+		bool writeNumber(C& c)
 		{
 			if (!c.isNumberAt(2))
 			{
@@ -56,6 +68,10 @@
 			if constexpr (rule != nullptr)
 			{
 				value = rule(value);
+			}
+			if (!holds(value))
+			{
+				refuseValue(c);
 			}
 			(animatorOf(c)->*setter)(value);
 			return true;
@@ -70,6 +86,36 @@
 		float atLeastMinimumSpeed(float value)
 		{
 			return (value > minimumSpeed ? value : minimumSpeed);
+		}
+
+		// For the numbers the animated value is calculated from: one NaN or infinity would spoil every value written.
+		bool isFinite(float value)
+		{
+			return std::isfinite(value);
+		}
+
+		// For the delay and the periods, where infinity is a wait or a run without end.
+		bool isNotNan(float value)
+		{
+			return !std::isnan(value);
+		}
+
+		// Cut to a whole number; a NaN and everything below 1 give 0. A number past the int range is refused first,
+		// since toInt makes it INT_MIN, which would pass for a negative step.
+		bool writeDiscreteStep(C& c)
+		{
+			if (!c.isNumberAt(2))
+			{
+				return false;
+			}
+			const double value = c.number(2);
+			if (value >= discreteStepLimit)
+			{
+				refuseValue(c);
+			}
+			const int step = bindra::toInt(value);
+			animatorOf(c)->setDiscreteStep(step > 0 ? step : 0);
+			return true;
 		}
 
 		constexpr bindra::PropertyRow<M> properties[] = {
@@ -94,25 +140,17 @@
 			     }
 			     c.propertyNotFound("animation_function = " + text);
 		     }},
-		    {"timer", &readNumber<&vessaui::Animator::getTimer>, &writeNumber<&vessaui::Animator::setTimer>},
-		    {"delay", &readNumber<&vessaui::Animator::getDelay>, &writeNumber<&vessaui::Animator::setDelay, &notNegative>},
-		    {"periods", &readNumber<&vessaui::Animator::getPeriods>, &writeNumber<&vessaui::Animator::setPeriods>},
-		    {"amplitude", &readNumber<&vessaui::Animator::getAmplitude>, &writeNumber<&vessaui::Animator::setAmplitude>},
-		    {"speed", &readNumber<&vessaui::Animator::getSpeed>, &writeNumber<&vessaui::Animator::setSpeed, &atLeastMinimumSpeed>},
-		    {"offset", &readNumber<&vessaui::Animator::getOffset>, &writeNumber<&vessaui::Animator::setOffset>},
-		    {"multiplier", &readNumber<&vessaui::Animator::getMultiplier>, &writeNumber<&vessaui::Animator::setMultiplier>},
-		    {"acceleration", &readNumber<&vessaui::Animator::getAcceleration>, &writeNumber<&vessaui::Animator::setAcceleration>},
-		    {"discrete_step", [](C& c) { c.pushNumber(animatorOf(c)->getDiscreteStep()); },
-		     [](C& c)
-		     {
-			     if (!c.isNumberAt(2))
-			     {
-				     return false;
-			     }
-			     const int step = bindra::toInt(c.number(2));
-			     animatorOf(c)->setDiscreteStep(step > 0 ? step : 0);
-			     return true;
-		     }},
+		    {"timer", &readNumber<&vessaui::Animator::getTimer>, &writeNumber<&vessaui::Animator::setTimer, &isFinite>},
+		    {"delay", &readNumber<&vessaui::Animator::getDelay>, &writeNumber<&vessaui::Animator::setDelay, &isNotNan, &notNegative>},
+		    {"periods", &readNumber<&vessaui::Animator::getPeriods>, &writeNumber<&vessaui::Animator::setPeriods, &isNotNan>},
+		    {"amplitude", &readNumber<&vessaui::Animator::getAmplitude>, &writeNumber<&vessaui::Animator::setAmplitude, &isFinite>},
+		    {"speed", &readNumber<&vessaui::Animator::getSpeed>,
+		     &writeNumber<&vessaui::Animator::setSpeed, &isFinite, &atLeastMinimumSpeed>},
+		    {"offset", &readNumber<&vessaui::Animator::getOffset>, &writeNumber<&vessaui::Animator::setOffset, &isFinite>},
+		    {"multiplier", &readNumber<&vessaui::Animator::getMultiplier>, &writeNumber<&vessaui::Animator::setMultiplier, &isFinite>},
+		    {"acceleration", &readNumber<&vessaui::Animator::getAcceleration>,
+		     &writeNumber<&vessaui::Animator::setAcceleration, &isFinite>},
+		    {"discrete_step", [](C& c) { c.pushNumber(animatorOf(c)->getDiscreteStep()); }, &writeDiscreteStep},
 		    {"reset_on_expire", [](C& c) { c.pushBool(animatorOf(c)->isResetOnExpire()); },
 		     [](C& c)
 		     {
